Gift codes typed with a Chinese or Japanese input method often contain full-width letters, digits and hyphens. Codes copied from a message can carry invisible characters, such as a zero-width space or a byte order mark. RedeemGiftCode currently only trims the ends of the code, so such a code is sent as it stands, although it looks right to the player.

Please have RedeemGiftCode send the plain ASCII form of full-width characters, including the full-width space, and leave out zero-width characters, direction marks and byte order marks. White space at the ends must still be trimmed, upper and lower case kept, and GetGifts should keep taking its code verbatim.

The only clean-up a player's code gets today is in Redeem, which passes std::string(Utils::TrimWhiteSpace(code)) to TapUser::GetGifts. Trimming works on the two ends of the text, so whatever sits between the first and last visible character goes out unchanged. That is fine for a code typed on a plain keyboard, but not for text from an input method in full-width mode or from a message that contains formatting characters.

The full-width case is the more likely one, because the game has Chinese and Japanese players. A full-width "Ａ" is U+FF21, a different character from the ASCII "A" at U+0041, even though both read as the same letter. The server probably compares codes exactly, so it would refuse the full-width spelling. The player then sees a failure for a code that looks correct on screen and has little chance of finding out why.

Take the four full-width characters "ＡＢ１２" as an example. In UTF-8 each of them takes three bytes, so the present line hands GetGifts twelve bytes, none of which is an ASCII letter or digit. With the new helper, PlainCode, each code point from U+FF01 to U+FF5E is lowered by 0xFEE0. U+FF21 becomes 0x41, U+FF22 becomes 0x42, U+FF11 becomes 0x31 and U+FF12 becomes 0x32, so GetGifts receives the four bytes "AB12".

The second example is "GIFT", then a zero-width space, then "7". It displays as GIFT7, but it is eight bytes long because U+200B takes three. Trimming does not help, since the extra character is in the middle, and all eight bytes are sent. PlainCode skips U+200B and the result is the five bytes "GIFT7". The same rule drops the rest of the range up to U+200F, which covers the joiners and the two direction marks, and also U+FEFF, the byte order mark.

The order of the two steps matters. If I trimmed first, an invisible character at the very start could shield a space behind it, and that space would survive once the invisible character was dropped. I therefore convert first and trim last. This also suits the full-width space U+3000: it becomes an ordinary space, so at either end the trim removes it. Inside the code it stays as one ASCII space, because I don't want to decide here that a code can never contain a space.

I considered putting the clean-up in GetGifts, but that function takes a code and builds the request from it, while Redeem already prepares what the player entered. Keeping the conversion in Redeem extends the step that exists and leaves direct callers of GetGifts with the text they pass. I also leave the case of letters alone. LowerAscii stands right beside the new helpers, but codes may well be case-sensitive, and a full-width small letter maps to the small ASCII letter anyway.

Every character I need to recognise is encoded in exactly three UTF-8 bytes, so a full decoder would be more than the job requires. A small function reads one three-byte sequence at the front of a string_view and returns 0 when there is none. In that case PlainCode copies a single byte and moves on. Plain ASCII therefore passes through unchanged, and two-byte and four-byte characters are copied byte by byte. Their continuation bytes lie between 0x80 and 0xBF and can never be mistaken for a three-byte lead, which starts at 0xE0. A Chinese character outside the handled ranges decodes to its own code point and is copied whole.

Broken input needs some care as well. A text that ends in the middle of a sequence fails the size check, and a lead byte without two continuation bytes fails the mask checks, so those bytes are copied as they are and nothing is read past the end. If the text holds only invisible characters or spaces, the result is an empty string. It is then passed on like any other code, so GetGifts still decides the outcome and the callback still runs.

No caller has to change. The wiring and the demo call RedeemGiftCode with the player's text and a callback, and both the signature and the way the callback is invoked stay the same. The comment above RedeemGiftCode should mention the conversion, because the code that reaches the server can now differ from the argument in more than its ends. The opening comment of the file gets the same mention, and the code point bounds become named constants next to the answer limit.

Tests can go through RedeemGiftCode and look at the code in the request the test server receives. They should pin down "ＡＢ１２" arriving as "AB12", a full-width hyphen arriving as "-", an embedded U+200B disappearing, and an invisible character followed by a space at the start leaving neither behind. A mixed-case ASCII code and a code with an ordinary Chinese character should arrive exactly as entered, which guards against the conversion reaching too far.

@@ -1,4 +1,5 @@
-// TapUser's gift codes: the signed redemption request, and crediting what it granted.
+// TapUser's gift codes: bringing the player's input into plain form, the signed redemption
+// request, and crediting what it granted.
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +30,13 @@
 // An answer is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t MaxAnswerBytes = 1024 * 1024;
 
+// The full-width forms of '!' to '~', as Chinese and Japanese input methods type them, and their
+// distance from the ASCII characters.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+constexpr char32_t FullWidthOffset = 0xFEE0;
+constexpr char32_t FullWidthSpace = 0x3000;
+
 // While this is empty, Endpoint builds the default from the current configuration on each call.
 std::optional<TapUser::GiftEndpoint>& EndpointOverride() {
     static std::optional<TapUser::GiftEndpoint> endpoint;
@@ -59,6 +67,44 @@
     return lower;
 }
 
+// Zero-width characters and direction marks (U+200B to U+200F) and the byte order mark: copied
+// along with a message, but not to be seen in the input field.
+bool IsInvisible(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0xFEFF; }
+
+// The code point of the three-byte UTF-8 sequence that `text` begins with, 0 when it begins with
+// anything else. Every character PlainCode looks for is encoded in three bytes.
+char32_t ThreeByteCharacter(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The code as it was meant: full-width characters in ASCII, invisible ones dropped, the rest
+// (upper and lower case too) as typed. Trimmed last, since a dropped character may have stood
+// before a space.
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const char32_t c = ThreeByteCharacter(typed.substr(at));
+        if (c == 0) {
+            plain += typed[at++];
+            continue;
+        }
+        if (c >= FullWidthFirst && c <= FullWidthLast)
+            plain += static_cast<char>(c - FullWidthOffset);
+        else if (c == FullWidthSpace)
+            plain += ' ';
+        else if (!IsInvisible(c))
+            plain += typed.substr(at, 3);
+        at += 3;
+    }
+    return std::string(Utils::TrimWhiteSpace(plain));
+}
+
 // Adds in 64 bits and clamps to the 32-bit range, so 2147483647 plus 1 stays 2147483647 instead of
 // overflowing.
 std::int32_t Plus(std::int32_t value, std::int32_t added) {
@@ -70,7 +116,7 @@
 // Both parameters are by value because they are used after the co_await. The callback also runs
 // after a failure, then with an empty list.
 Task<> Redeem(std::string code, std::function<void(const std::vector<TapGiftContent>&)> done) {
-    const std::vector<TapGiftContent> gifts = co_await TapUser::GetGifts(std::string(Utils::TrimWhiteSpace(code)));
+    const std::vector<TapGiftContent> gifts = co_await TapUser::GetGifts(PlainCode(code));
     TapUser::EnableGifts(gifts, true);
     if (done) done(gifts);
 }
@@ -156,7 +202,8 @@
     if (popup) PopupManager::PopupSingleStatic(text, {}, PopupCustomInfo{false, true, true, "settings.exchangegift.succeedtitle"});
 }
 
-// The caller gets no task back, so the callback is its way to learn the outcome.
+// Takes the code as the player entered it; PlainCode makes it ASCII where it was typed full-width
+// and trims it. The caller gets no task back, so the callback is its way to learn the outcome.
 void TapUser::RedeemGiftCode(std::string code, std::function<void(const std::vector<TapGiftContent>&)> done) {
     Redeem(std::move(code), std::move(done));
 }
